When a team game ends with the best total shared by present players on both sides, the winner announcement names only one side, although tied players in an ordinary game are all named. Announce both sides in that case, so a drawn team game is reported fairly.

In `checkforwin()`, ties are only looked for when `isteamgame` is false: the loop appends `WinnerJoin` and the name of each other present player whose score equals `best`. In a team game the loop is skipped, and `text` is then overwritten with the side of `players[winner]`. A tie between the sides is therefore settled by whichever player happens to be `lead`, and the other side is never mentioned.

I want the team case to use the same measure as the individual one, the scores of present players compared with `best`, because that is what has already chosen `lead`. The host also keeps separate team totals, but deciding the tie on those could contradict the value that selected the winner. So the loop should run for both kinds of game. In a team game it only notes whether a tied player belongs to the side opposite the leader's, and the final text is built from that. A flag is enough, since each side must be named once however many of its players are tied.

Take a team game with `lead` 1 on Yellow at 30, slot 2 on White at 30 and slot 3 on Yellow at 30. At present the text is `YellowTeamText` alone. With the change it is `YellowTeamText`, `WinnerJoin`, `WhiteTeamText`. If slot 2 has 29 instead, only Yellow is named, because slot 3 is a teammate. The leader's side comes first, just as the leader's name does in an individual game.

When `winbybonus` decides the game through `lastwinner`, that branch never looks for ties, so the flag stays false and one side is announced as before. The text for individual games is also unchanged. Tests should pin down a tie across the sides with either side leading, a tie within one side, a tied player who has left, and a bonus win while the scores are level.

@@ -93,6 +93,7 @@
 {
     int winner = 0;
     QByteArray text;
+    bool sidestied = false; // a team game whose best total both sides share
     if (winbybonus && inbonusround && lastwinner != 0 && occupied(lastwinner)) {
         winner = lastwinner;
         text = players[winner].name;
@@ -116,13 +117,20 @@
         if (best < playto && !inbonusround) return false;
         winner = lead;
         text = players[lead].name;
-        if (!isteamgame) {
-            for (int s = 1; s <= LastPlayer; ++s)
-                if (s != lead && occupied(s) && players[s].score == best)
-                    text += WinnerJoin + players[s].name;
+        const int otherteam = players[lead].team == Yellow ? White : Yellow;
+        for (int s = 1; s <= LastPlayer; ++s) {
+            if (s == lead || !occupied(s) || players[s].score != best) continue;
+            if (!isteamgame)
+                text += WinnerJoin + players[s].name;
+            else if (players[s].team == otherteam)
+                sidestied = true;
         }
     }
-    if (isteamgame) text = players[winner].team == Yellow ? YellowTeamText : WhiteTeamText;
+    if (isteamgame) {
+        const bool yellow = players[winner].team == Yellow;
+        text = yellow ? YellowTeamText : WhiteTeamText;
+        if (sidestied) text += WinnerJoin + QByteArray(yellow ? WhiteTeamText : YellowTeamText);
+    }
     endgame(text);
     return true;
 }
